A string or byte block is written to a `ByteBuffer` as two separate appends, first the count and then the bytes. If memory runs out between them, the buffer keeps a count with no content behind it, and whatever is written next is misread as that content. A counted value should be written complete or leave the buffer's contents as they were. Building a short message should also not need a fresh allocation for every few bytes. When `WriteBuffer` refuses a block that is too long, its error should name `WriteBuffer`, not `WriteBytes`. The encoded bytes must not change.

The write side of `ByteBuffer` appends to the vector `stream`. The writers from `WriteShort` to `WriteDouble` each declare a local array, encode into it and hand it to `Append`, which inserts at the end of `stream`. `WriteByte` uses `push_back` instead. None of them says anything about how `stream` grows, so growth is left to whatever the vector does on each insertion.

For a fixed-width value this is safe, because there is only one insertion at the end: either the memory is available and the bytes land, or the allocation throws and `stream` is as it was. The counted values are different. `WriteString` appends a two-byte count and then the text, and `WriteBytes` appends a four-byte count and then the block. `WriteBuffer` forwards to `WriteBytes`, so it behaves the same way.

The gap lies between those two appends. The count is small and will usually fit in the existing capacity, while the content may be large and is the more likely one to need a new allocation. If that allocation throws `std::bad_alloc`, the count is already in `stream`. The buffer is still in write mode, so a caller that catches the exception and carries on produces a message whose count announces bytes that never arrived. There are no type tags in the encoding, so a reader takes the following values for the missing content and everything after that point is shifted.

A concrete case: suppose `stream` holds 62 bytes with a capacity of 64, and the caller writes the string "hi". Today the count 02 00 goes in first and fills the capacity, then the append of 68 69 has to allocate. If that fails, the buffer has 64 bytes ending in 02 00. What I want is for the room for all four bytes to be obtained before the first of them is stored, so that a failure leaves the 62 bytes alone.

One way out is to remember the old size and shrink `stream` back to it in a catch block. That works, but it repairs damage that need not happen, and each counted writer would have to carry it. Another way is to resize `stream` by the whole length and encode straight into the new part. That is one step as well, but `resize` fills the new bytes with zeros before the content overwrites them, which is wasted work on large blocks. Reserving first and then appending has neither drawback: once the capacity is there, inserting plain bytes does not allocate and has nothing left to throw.

Calling `reserve` with the exact size needed would be a trap, though. The common library implementations then allocate just that amount, so a long run of small writes would reallocate and copy the whole buffer nearly every time. The helper `MakeRoom` therefore asks for the largest of three numbers: the size actually needed, twice the present capacity, and a fixed minimum. Doubling keeps the total copying proportional to the length of the message, and the needed size wins when a single value is larger than the doubled capacity.

The minimum, `FirstRoom`, is 64 bytes and deals with the start of a message. A new buffer has no capacity, and a message usually begins with a byte or a short followed by a few small values. Growing from nothing in such small steps probably costs several allocations before the message is even a few dozen bytes long. With 64 bytes taken at once, a message that fits in them needs one allocation. The price is that a write buffer holding a single byte occupies 64, which seems fair for objects that probably live only as long as it takes to build one message.

In the example above, `MakeRoom` finds 2 bytes free where 4 are needed and reserves the largest of 66, 128 and 64, which is 128. Only then are 02 00 and 68 69 stored, giving 66 bytes. If the reservation throws, the contents have not been touched, because `reserve` has no effect when it fails. On an empty buffer the same string reserves 64 bytes and yields 02 00 68 69, the same four bytes as today.

The growth rule helps only if each writer goes through it, so the fixed-width writers move to it too. They all repeat the same three lines with hand-sized arrays, and the size in each has to agree with the type being stored. `PutLE` and `PutBE` take the array size from the type and keep using `StoreLE` and `StoreBE`, so the byte order of each value stays where it is decided now. `WriteFloat` and `WriteDouble` must use `PutBE`, since floating-point values are big-endian while integers and counts are little-endian.

For the counted values, `BeginCounted` reserves the count and the content together and then stores the count in the type it is given, `std::uint16_t` for a string and `std::uint32_t` for a block. The writer follows it with `Append` for the content. `Append` calls `MakeRoom` as well, so it follows the same growth rule on its own, but after `BeginCounted` that call finds enough capacity and returns at once. An empty string or block reserves room for the count and appends nothing after it.

The length limits have to be tested before `BeginCounted`, because it casts the length to the count type without looking at it. `WriteString` already refuses a string above `MaxStringBytes` first, and that stays. The limit on a block sits inside `WriteBytes`, and this shows a second flaw: `WriteBuffer` tests the mode under its own name, yet a block that is too long is refused deeper down with the text "ByteBuffer.WriteBytes: more bytes than an int32 count can describe". A script author who called `WriteBuffer` is pointed at a method they did not use.

So the limit moves to `CheckBlockSize`, which takes the name of the operation, and both writers call it. A block of 2147483648 bytes passed to `WriteBuffer` then reports "ByteBuffer.WriteBuffer: more bytes than an int32 count can describe", while the text from `WriteBytes` is the same as before. The exception type is still `ArgumentOutOfRangeError`. Since `WriteBuffer` has its own checks and shares the helpers, it no longer needs to forward, and the `reinterpret_cast` to a byte span goes away because `Append` accepts any pointer.

The mode check remains the first statement of each writer, so writing to a closed or reading buffer still throws before any memory is requested. The helpers are local to this source file and work on a `ByteArray` passed to them, which means the class declaration does not have to change. `std::max` over a list needs `<algorithm>`, so that include comes in. The opening comment describes how writers work and has to mention the single reservation.

Tests should first pin the encoding across a growth step: 62 calls of `WriteByte` followed by `WriteString("hi")` must give 66 bytes ending in 02 00 68 69, and `WriteFloat(1.0f)` must still give 3F 80 00 00. The failure case needs a test that replaces the global `operator new` and makes it throw on demand, then compares `ToBytes` before and after a refused `WriteString` and `WriteBytes`. The `WriteBuffer` message needs a block of more than 2147483647 bytes, which is heavy for a routine run, so that one is probably better kept as an optional test.

@@ -1,13 +1,15 @@
 /*
  * Serialises values into a growing byte vector and reads them back from a contiguous block, with a
- * mode that decides which side is usable. Writers check the mode, encode into a small local array
- * and append it; readers move a position through the block. Integers and counts are little-endian
+ * mode that decides which side is usable. Writers check the mode, make room for the whole value in
+ * one step and then append its bytes, so a value is written complete or not at all; readers move a
+ * position through the block. Integers and counts are little-endian
  * but floating-point values are big-endian, and both sides must keep that split. Strings carry a
  * 16-bit byte count, byte blocks a 32-bit one. There are no type tags, so values must be read in
  * the order they were written.
  */
 #include "host/network/ByteBuffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -28,6 +30,53 @@
 template <class T>
 void StoreBE(std::uint8_t* p, T v) {
     for (std::size_t i = 0; i < sizeof(T); ++i) p[sizeof(T) - 1 - i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Capacity of the first allocation, so that a short message made of a few small values needs only
+// that one.
+constexpr std::size_t FirstRoom = 64;
+
+// Makes sure that n more bytes fit into `out` without another allocation. The capacity at least
+// doubles, because reserving only what is needed would copy the whole buffer on nearly every small
+// write. If the allocation throws, `out` is unchanged.
+void MakeRoom(ByteArray& out, std::size_t n) {
+    if (out.capacity() - out.size() >= n) return;
+    out.reserve(std::max({out.size() + n, 2 * out.capacity(), FirstRoom}));
+}
+
+// Appends the bytes of v, lowest first.
+template <class T>
+void PutLE(ByteArray& out, T v) {
+    std::uint8_t b[sizeof(T)];
+    StoreLE(b, v);
+    MakeRoom(out, sizeof b);
+    out.insert(out.end(), b, b + sizeof b);
+}
+
+// Appends the bytes of v, highest first.
+template <class T>
+void PutBE(ByteArray& out, T v) {
+    std::uint8_t b[sizeof(T)];
+    StoreBE(b, v);
+    MakeRoom(out, sizeof b);
+    out.insert(out.end(), b, b + sizeof b);
+}
+
+// Refuses a block that is too long for its count. ReadCount takes the count as signed, so a larger
+// one would come back negative.
+void CheckBlockSize(std::size_t n, const char* op) {
+    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw ArgumentOutOfRangeError(
+            fmt::format("ByteBuffer.{}: more bytes than an int32 count can describe", op));
+}
+
+// Starts a counted value: makes room for the count and for the n bytes it announces, then stores
+// the count. The caller appends the n bytes next. That append needs no allocation, so a count is
+// never left in the buffer without its bytes. The caller has checked that n fits into Count.
+template <class Count>
+void BeginCounted(ByteArray& out, std::size_t n) {
+    MakeRoom(out, sizeof(Count) + n);
+    PutLE(out, static_cast<Count>(n));
 }
 
 } // namespace
@@ -93,49 +142,42 @@
 }
 
 void ByteBuffer::Append(const void* p, std::size_t n) {
+    // After BeginCounted the room is already there and this does nothing.
+    MakeRoom(stream, n);
     const auto* bytes = static_cast<const std::uint8_t*>(p);
     stream.insert(stream.end(), bytes, bytes + n);
 }
 
 void ByteBuffer::WriteByte(std::uint8_t v) {
     RequireWriter("WriteByte");
+    MakeRoom(stream, 1);
     stream.push_back(v);
 }
 
 void ByteBuffer::WriteShort(std::uint16_t v) {
     RequireWriter("WriteShort");
-    std::uint8_t b[2];
-    StoreLE(b, v);
-    Append(b, sizeof b);
+    PutLE(stream, v);
 }
 
 void ByteBuffer::WriteInt(std::int32_t v) {
     RequireWriter("WriteInt");
-    std::uint8_t b[4];
-    StoreLE(b, static_cast<std::uint32_t>(v));
-    Append(b, sizeof b);
+    PutLE(stream, static_cast<std::uint32_t>(v));
 }
 
 void ByteBuffer::WriteLong(std::int64_t v) {
     RequireWriter("WriteLong");
-    std::uint8_t b[8];
-    StoreLE(b, static_cast<std::uint64_t>(v));
-    Append(b, sizeof b);
+    PutLE(stream, static_cast<std::uint64_t>(v));
 }
 
 void ByteBuffer::WriteFloat(float v) {
     RequireWriter("WriteFloat");
-    std::uint8_t b[4];
     // Big-endian, unlike WriteInt; ReadFloat relies on it.
-    StoreBE(b, std::bit_cast<std::uint32_t>(v));
-    Append(b, sizeof b);
+    PutBE(stream, std::bit_cast<std::uint32_t>(v));
 }
 
 void ByteBuffer::WriteDouble(double v) {
     RequireWriter("WriteDouble");
-    std::uint8_t b[8];
-    StoreBE(b, std::bit_cast<std::uint64_t>(v));
-    Append(b, sizeof b);
+    PutBE(stream, std::bit_cast<std::uint64_t>(v));
 }
 
 void ByteBuffer::WriteString(std::string_view v) {
@@ -146,27 +188,23 @@
         throw ArgumentOutOfRangeError(fmt::format(
             "ByteBuffer.WriteString: the string has {} UTF-8 bytes; its 16-bit count holds at most {}", v.size(),
             MaxStringBytes));
-    std::uint8_t b[2];
-    StoreLE(b, static_cast<std::uint16_t>(v.size()));
-    Append(b, sizeof b);
+    BeginCounted<std::uint16_t>(stream, v.size());
     Append(v.data(), v.size());
 }
 
 void ByteBuffer::WriteBytes(std::span<const std::uint8_t> v) {
     RequireWriter("WriteBytes");
-    // ReadCount takes the count as signed, so a larger one would come back negative.
-    if (v.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw ArgumentOutOfRangeError("ByteBuffer.WriteBytes: more bytes than an int32 count can describe");
-    std::uint8_t b[4];
-    StoreLE(b, static_cast<std::uint32_t>(v.size()));
-    Append(b, sizeof b);
+    CheckBlockSize(v.size(), "WriteBytes");
+    BeginCounted<std::uint32_t>(stream, v.size());
     Append(v.data(), v.size());
 }
 
 void ByteBuffer::WriteBuffer(std::string_view v) {
-    // WriteBytes checks again, but testing here makes the error name WriteBuffer.
+    // The same steps as WriteBytes, not a call to it, so that both errors name WriteBuffer.
     RequireWriter("WriteBuffer");
-    WriteBytes(std::span(reinterpret_cast<const std::uint8_t*>(v.data()), v.size()));
+    CheckBlockSize(v.size(), "WriteBuffer");
+    BeginCounted<std::uint32_t>(stream, v.size());
+    Append(v.data(), v.size());
 }
 
 float ByteBuffer::ReadFloat() {
